Cross-references in OpenDocument text lose their destination. A reference to a bookmark, to a reference mark or to a caption number comes out as plain words, such as "see Chapter 1", although the source names the place it points at. Reference marks and numbered captions also leave no named place behind in the converted document.

We want these three kinds of reference to become internal links around their displayed text, and reference marks and caption numbers to become bookmarks that such links can reach. A reference that names no target should keep showing its text as it does today.

The text branch of `inline_kind` knows `bookmark` and `bookmark-start`, but it has no name test for the fields that point at them. As far as I can tell, `bookmark-ref`, `reference-ref` and `sequence-ref` therefore end up as `InlineKind::Transparent`, which reads the children in place. The words survive, but the `text:ref-name` attribute is never looked at. The places are affected too: `reference-mark`, `reference-mark-start` and `sequence` are not in the `Bookmark` test, so even a link with the right name would have nothing to land on.

Take `<text:bookmark-ref text:ref-name="intro">Chapter 1</text:bookmark-ref>`. At present it should yield a single `Text` holding "Chapter 1". What I want is a `Link` whose target is `LinkTarget::internal("intro")` and whose content is that same `Text`. Likewise, `<text:sequence text:ref-name="refTable0">1</text:sequence>` yields only the text "1" today. It should yield a `Bookmark` named "refTable0" followed by the text "1", so that a `sequence-ref` with the same name has a destination.

The document model already has everything needed: `LinkTarget` has an `Internal` kind, and `Bookmark` carries a name. So the work is recognising the elements and finding their names. I let the three reference fields share `InlineKind::Link` and teach `link_target` to read their target. The existing link code should then handle them with its usual rules, including reading the content in place when there is no target. A separate reference kind with its own reading function would probably repeat that code, and it would add another function to a recursive path that has to keep its stack frames small.

The target itself needs a different rule from `xlink:href`. An href is a URI, with a leading `#` and possibly a `|outline` suffix. A `ref-name` is a plain attribute that repeats the name of the place, so I use it exactly as written. If the name is "50%25", the link must say "50%25", because `push_bookmark` also stores its name without changing it. Passing the name through the href logic could make the link and its bookmark disagree. An absent or empty `ref-name` gives `std::nullopt`, the same answer that an unusable href gets.

Reference marks fit the existing `Bookmark` kind without more code, because they carry their name in `text:name`, the attribute that `push_bookmark` reads. A sequence is different in two ways: its name is in `text:ref-name`, and it has displayed content that must not disappear. It therefore gets its own kind, which first pushes the bookmark and then reads the children through `odf_inlines`. The bookmark is pushed by a `gnu::noinline` function, so its local view is gone before the next level of nesting is entered. A sequence without a name simply shows its number.

There are consequences to accept. Every named sequence now produces a bookmark, whether or not anything refers to it. Ordinary bookmarks are already emitted without such a test, so this is consistent, but I still have to check how the Markdown writer treats bookmarks that no link uses. Also, bookmarks, reference marks and sequences share one set of names in the model, so a bookmark and a reference mark with equal names would be indistinguishable as link targets. I accept that, because `LinkTarget` has only one internal kind.

A reference inside a `text:a` produces a link within a link. That should need nothing new, because `flatten_links` is documented to let each link keep its target and take the content of the links nested in it. The outer hyperlink should therefore win, which is a sensible result for such input.

Tests should pin down each of the three reference fields as an internal link with its text intact, and both forms of reference mark as bookmarks. They should also cover a sequence giving a bookmark before its number, and a sequence without a name giving the number alone. Two further cases matter: a reference with a missing or empty `ref-name` must leave plain text, and a name containing a percent sign must reach the link target unchanged.

@@ -53,8 +53,30 @@
   if (auto name = odf_attr(element, odf_ns::text, "name")) inlines.emplace_back(Bookmark{std::string(*name)});
 }
 
-// The element's link target, or none when it is unusable.
+// The place a caption's number makes for the references to it; the number
+// itself is read as the element's content.
+[[gnu::noinline]] void push_sequence_mark(const XmlNode& element, std::vector<Inline>& inlines) {
+  const std::string_view name = odf_attr(element, odf_ns::text, "ref-name").value_or("");
+  if (!name.empty()) inlines.emplace_back(Bookmark{std::string(name)});
+}
+
+// Whether a text element of that name is a field pointing at a bookmark, a
+// reference mark or a caption's number.
+bool is_cross_reference(std::string_view name) {
+  return name == "bookmark-ref" || name == "reference-ref" || name == "sequence-ref";
+}
+
+// The place a cross-reference names. The name is not part of a URI, so it is
+// taken as written, like the name of the bookmark it has to match.
+std::optional<LinkTarget> reference_target(const XmlNode& element) {
+  const std::string_view name = odf_attr(element, odf_ns::text, "ref-name").value_or("");
+  if (name.empty()) return std::nullopt;
+  return LinkTarget::internal(std::string(name));
+}
+
+// The target of a link or cross-reference, or none when it is unusable.
 std::optional<LinkTarget> link_target(const XmlNode& element) {
+  if (is_cross_reference(element.name)) return reference_target(element);
   const std::string_view href = odf_attr(element, odf_ns::xlink, "href").value_or("");
   if (!href.empty() && href.front() == '#') {
     // "#name|outline": the part after the bar says what kind of target it is.
@@ -139,7 +161,7 @@
 }
 
 enum class InlineKind : std::uint8_t {
-  TextRun, Spaces, Link, Tab, Span, Note, Bookmark, LineBreak, Skipped, Frame, Shape, Transparent
+  TextRun, Spaces, Link, Tab, Span, Note, Bookmark, Sequence, LineBreak, Skipped, Frame, Shape, Transparent
 };
 
 [[gnu::noinline]] InlineKind inline_kind(const XmlNode& child) {
@@ -152,6 +174,11 @@
     if (name == "span") return InlineKind::Span;
     if (name == "note") return InlineKind::Note;
     if (name == "bookmark" || name == "bookmark-start") return InlineKind::Bookmark;
+    // Reference marks are named places like bookmarks; the fields that point
+    // at a named place are links to it.
+    if (name == "reference-mark" || name == "reference-mark-start") return InlineKind::Bookmark;
+    if (name == "sequence") return InlineKind::Sequence;
+    if (is_cross_reference(name)) return InlineKind::Link;
     if (name == "line-break") return InlineKind::LineBreak;
     // Deleted text and page breaks show nothing.
     if (name == "tracked-changes" || name == "soft-page-break") return InlineKind::Skipped;
@@ -176,6 +203,9 @@
     case InlineKind::Span: return span_element(child, context, flags, inlines, blocks);
     case InlineKind::Note: return note_element(child, context, inlines);
     case InlineKind::Bookmark: push_bookmark(child, inlines); break;
+    case InlineKind::Sequence:
+      push_sequence_mark(child, inlines);
+      return odf_inlines(child, context, flags, inlines, blocks);
     case InlineKind::LineBreak: push_line_break(inlines); break;
     case InlineKind::Skipped: break;
     case InlineKind::Frame: return odf_frame(child, context, inlines, blocks);
